The blitter tests that compare a whole board with a computed one only ever draw opaque sheets, so they would miss a blitter that blends a pixel twice, or that blends with the wrong board pixel. Please have the whole-board checks for one-to-one drawing, stretching and waves also run with translucent sheets, and expect exact blended colours. Also check, for each of the five sheet blitters, that a translucent draw mixes with the pixel it covers on a board whose pixels all differ. The present opaque checks must stay as strict as they are.

The whole-board tests rest on Expected, which walks the board and pushes Word(*index) where the rule gives an index and kBackground where it gives nullopt. That is the colour of an opaque sheet and nothing else. The tests built on it therefore describe very precisely which sheet pixel lands where, but they cannot describe what a translucent sheet should leave behind.

The callers reflect this. The one-to-one test, the stretch test and the wave test each compare Pixels(board) with such a computed board, and none of the lines that do the drawing sets an opacity. The header gives a sheet an opacity of 255 by default, so these comparisons exercise copying only.

That matters because some mistakes cannot be seen when pixels are copied. If a blitter writes the same board pixel twice, the second write stores the same word and the board looks right. If it reads the destination from the wrong column, the value read has no influence on the result. Both mistakes become wrong colours as soon as the sheet is translucent, which is a normal way to use a sheet through SetOpacity.

The smallest step is to give Expected an opacity and to pass each drawn word through ExpectBlend with kBackground as the destination. ExpectBlend is already in this file as the statement of the blend rule, so I do not want a second formula. A nullopt pixel still yields kBackground untouched, since nothing is drawn there at any opacity.

I make the opacity a trailing parameter with a default of 255. At 255 the blend should return the source word exactly, so a call that does not mention opacity keeps the meaning it has today. This leaves any caller outside the three loops alone, and it keeps the opaque expectation as strict as it is now.

The values need some thought, because a blend loses information. I choose 255, 160 and 45. At 160 the weights are 161 and 96, and at 45 they are 46 and 211. A low opacity squeezes neighbouring indices into the same colour, so the run at 255 has to remain: it tells the indices apart, while the other two show coverage and blending.

The blue background makes this easy to work out. Its blue field is 31 and a Word has no blue, so one blend at 160 leaves (96 × 31) >> 8 = 11, and one at 45 leaves (211 × 31) >> 8 = 25. Both differ from 31, so a drawn pixel cannot pass for an untouched one, even where its red and green shrink to 0.

The same numbers show the double write. Suppose a blitter covers one pixel twice. Under the present lines the board holds Word(index) after either write and the test passes. Under the new lines at 160, the second blend takes the blue from 11 to (96 × 11) >> 8 = 4, while Expected asks for 11. At 45 it goes from 25 to 20. The comparison fails in both cases.

In the three tests I turn the rule into a named indexAt and loop over the opacities around the drawing. The rule is pure geometry and does not depend on the opacity, so stating it once per case is right. Each pass starts from a fresh MakeBoard, because blending over the result of an earlier pass would give a different colour. The trace carries the opacity, so that a failure names the pass it belongs to.

One gap remains after that. The board is uniformly blue, so a blitter that fetches the destination from a neighbouring pixel still reads 31 of blue and gets the expected answer. Catching it takes a board whose pixels differ from one another, and Expected, with its single background colour, is not suited to that. A separate test is clearer than giving Expected a second board to consult.

For that test I fill a 16 × 16 board with red 2 × column and green 4 × row, which gives 256 different words that stay inside their fields: the largest red is 30 and the largest green is 60. The factors matter. At opacity 45 the destination weight is 211, so a step of one column changes the red sum by 422 and a step of one row changes the green sum by 844. Both exceed 256, so neighbours remain distinct after the shift by 8.

Take the pixel at column 5, row 2 of that board, with red 10. Its share of the blended red at opacity 45 is 211 × 10 = 2110, while its right neighbour, with red 12, would contribute 2532. The difference is more than one unit after the shift, so reading the neighbour cannot give the right red. On the plain blue board used today, both reads return the same word and nothing shows.

The expectation in the new test comes from an opaque draw by the same blitter on a blue board. Wherever that board is not kBackground, the sheet's word is known, and the translucent result must be ExpectBlend of that word over the board's own pixel; everywhere else the pixel must stay as it was. This avoids restating the geometry of a 37-step rotation. It does assume that coverage is independent of opacity, which is the intended behaviour. An extra check requires the opaque draw to change something, so that an empty draw cannot pass.

I let Draw and StretchDraw run over the board's edges there, because a clipped start is where source and destination offsets are most likely to drift apart. The zoomed, rotated and wave draws sit around the centre. The comment at the top of the file should mention the lower opacities too, since it explains how these tests work. The expected colours follow from the blend rule and the drawing contract in the header, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * sheet indices up in it, blending when the opacity is below 255. A palette change therefore shows
  * only after the table is rebuilt. Many blitter tests number the pixels of a sheet, draw it on a
  * blue board and compare the whole board with one computed from a rule that maps board pixels to
- * indices. Other tests cover clipping, overlap, size limits and loading.
+ * indices. Several repeat this at lower opacities, with the colours blended over the blue. Other
+ * tests cover clipping, overlap, size limits and loading.
  */
 #include "graphics/AuroraSheet.h"
 
@@ -81,14 +82,21 @@
   return std::vector<uint16_t>(board.Pixels(), board.Pixels() + board.Width() * board.Height());
 }
 
-// The board expected when pixel (x, y) shows Word(indexAt(x, y)), or the background for nullopt.
+// 255 tells all indices apart; the other two show how often a pixel is blended. A Word() has no
+// blue, so with weights 161 and 96 at 160, or 46 and 211 at 45, the background's blue of 31 drops
+// to 11 or 25. A second blend of the same pixel would take it on to 4 or 20.
+constexpr int kOpacities[] = {255, 160, 45};
+
+// The board expected when pixel (x, y) shows Word(indexAt(x, y)) blended over the background at
+// `opacity`, or the background alone for nullopt.
 std::vector<uint16_t> Expected(int width, int height,
-                               const std::function<std::optional<int>(int, int)>& indexAt) {
+                               const std::function<std::optional<int>(int, int)>& indexAt,
+                               int opacity = 255) {
   std::vector<uint16_t> pixels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::optional<int> index = indexAt(x, y);
-      pixels.push_back(index ? Word(*index) : kBackground);
+      pixels.push_back(index ? ExpectBlend(Word(*index), kBackground, opacity) : kBackground);
     }
   }
   return pixels;
@@ -497,12 +505,12 @@
     // Works back from a board pixel to its sheet pixel. The sums are in 64 bits because s.Left may
     // be INT_MIN; the sheet column is then far below 0 across the whole board and nothing is
     // expected.
-    const auto expected = Expected(kWidth, kHeight, [&](int x, int y) -> std::optional<int> {
+    const auto indexAt = [&](int x, int y) -> std::optional<int> {
       const int64_t sx = int64_t{x} - test.x + s.Left, sy = int64_t{y} - test.y + s.Top;
       if (sx < std::max(s.Left, 0) || sx >= std::min(s.Right, 4)) return std::nullopt;
       if (sy < std::max(s.Top, 0) || sy >= std::min(s.Bottom, 3)) return std::nullopt;
       return static_cast<int>(1 + sx + sy * 4);
-    });
+    };
     // In the INT_MIN case the stretched size 4294967295 narrows to -1, an empty destination, which
     // still agrees. Half sizes 3 and 2 would make DrawZoomed's target 6 × 4 by its corner rule, so
     // matching a 4 × 3 sheet needs zoom 1 to copy unscaled. The rotation's pivot (1, 2) is added
@@ -517,11 +525,15 @@
         [&](TAuroraBoard& b) { b.DrawZoomed(test.x + 3, test.y + 2, sheet, s, 3, 2, 1.0); },
         [&](TAuroraBoard& b) { b.DrawRotated(test.x + 1, test.y + 2, sheet, s, 1, 2, 0, 1.0); },
     };
-    for (std::size_t i = 0; i < std::size(blitters); ++i) {
-      SCOPED_TRACE(i);
-      TAuroraBoard board = MakeBoard(kWidth, kHeight);
-      blitters[i](board);
-      EXPECT_EQ(Pixels(board), expected);
+    for (int opacity : kOpacities) {
+      sheet.SetOpacity(opacity);
+      const auto expected = Expected(kWidth, kHeight, indexAt, opacity);
+      for (std::size_t i = 0; i < std::size(blitters); ++i) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity << ", blitter " << i);
+        TAuroraBoard board = MakeBoard(kWidth, kHeight);
+        blitters[i](board);
+        EXPECT_EQ(Pixels(board), expected);
+      }
     }
   }
 }
@@ -542,17 +554,22 @@
     SCOPED_TRACE(testing::Message() << dest.Left << "," << dest.Top);
     TAuroraSheet sheet;
     MakeNumberedSheet(sheet, 4, 3);
-    TAuroraBoard board = MakeBoard(kWidth, kHeight);
-    board.StretchDraw(dest, sheet, source);
-    EXPECT_EQ(Pixels(board), Expected(kWidth, kHeight, [&](int x, int y) -> std::optional<int> {
-                if (x < dest.Left || x >= dest.Right || y < dest.Top || y >= dest.Bottom) {
-                  return std::nullopt;
-                }
-                const int sx = source.Left + (x - dest.Left) * source.Width() / dest.Width();
-                const int sy = source.Top + (y - dest.Top) * source.Height() / dest.Height();
-                if (sx < 0 || sx >= 4 || sy < 0 || sy >= 3) return std::nullopt;
-                return 1 + sx + sy * 4;
-              }));
+    const auto indexAt = [&](int x, int y) -> std::optional<int> {
+      if (x < dest.Left || x >= dest.Right || y < dest.Top || y >= dest.Bottom) {
+        return std::nullopt;
+      }
+      const int sx = source.Left + (x - dest.Left) * source.Width() / dest.Width();
+      const int sy = source.Top + (y - dest.Top) * source.Height() / dest.Height();
+      if (sx < 0 || sx >= 4 || sy < 0 || sy >= 3) return std::nullopt;
+      return 1 + sx + sy * 4;
+    };
+    for (int opacity : kOpacities) {
+      SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+      sheet.SetOpacity(opacity);
+      TAuroraBoard board = MakeBoard(kWidth, kHeight);
+      board.StretchDraw(dest, sheet, source);
+      EXPECT_EQ(Pixels(board), Expected(kWidth, kHeight, indexAt, opacity));
+    }
   }
 }
 
@@ -670,16 +687,21 @@
     SCOPED_TRACE(test.name);
     TAuroraSheet sheet;
     MakeNumberedSheet(sheet, 4, 8);
-    TAuroraBoard board = MakeBoard(kSize, kSize);
-    board.DrawWave(test.x, test.y, sheet, sheet.GetBounds(), 2, test.halfHeight, 2, 4, 0,
-                   test.zoom);
-    EXPECT_EQ(Pixels(board), Expected(kSize, kSize, [&](int x, int y) -> std::optional<int> {
-                const int j = y - test.top;
-                if (j < 0 || j >= static_cast<int>(test.offsets.size())) return std::nullopt;
-                const int i = x - test.x0 - test.offsets[j];
-                if (i < 0 || i >= test.outWidth) return std::nullopt;
-                return 1 + test.columnOf(i) + test.rowOf(j) * 4;
-              }));
+    const auto indexAt = [&](int x, int y) -> std::optional<int> {
+      const int j = y - test.top;
+      if (j < 0 || j >= static_cast<int>(test.offsets.size())) return std::nullopt;
+      const int i = x - test.x0 - test.offsets[j];
+      if (i < 0 || i >= test.outWidth) return std::nullopt;
+      return 1 + test.columnOf(i) + test.rowOf(j) * 4;
+    };
+    for (int opacity : kOpacities) {
+      SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+      sheet.SetOpacity(opacity);
+      TAuroraBoard board = MakeBoard(kSize, kSize);
+      board.DrawWave(test.x, test.y, sheet, sheet.GetBounds(), 2, test.halfHeight, 2, 4, 0,
+                     test.zoom);
+      EXPECT_EQ(Pixels(board), Expected(kSize, kSize, indexAt, opacity));
+    }
   }
 }
 
@@ -728,6 +750,47 @@
       }
       // Without this a blitter that drew nothing would pass.
       EXPECT_GT(drawnCount, 0);
+    }
+  }
+}
+
+TEST(AuroraBlitTest, TranslucentBlittersBlendWithThePixelTheyCover) {
+  constexpr int kSize = 16;
+  TAuroraSheet sheet;
+  MakeNumberedSheet(sheet, 4, 4);
+  const Rect full = sheet.GetBounds();
+  // The first two run over the edges of the board.
+  const std::function<void(TAuroraBoard&)> blitters[] = {
+      [&](TAuroraBoard& b) { b.Draw(14, -1, sheet, full); },
+      [&](TAuroraBoard& b) { b.StretchDraw(Rect(-3, 2, 9, 14), sheet, full); },
+      [&](TAuroraBoard& b) { b.DrawZoomed(8, 8, sheet, full, 2, 2, 1.5); },
+      [&](TAuroraBoard& b) { b.DrawRotated(8, 8, sheet, full, 2, 2, 37, 2.0); },
+      [&](TAuroraBoard& b) { b.DrawWave(8, 8, sheet, full, 2, 2, 3, 4, 0, 2.0); },
+  };
+  // All words differ. At opacity 45 one column changes the red sum by 211 × 2 and one row the green
+  // sum by 211 × 4, both above 256, so blending with a neighbour gives another colour.
+  std::vector<uint16_t> backdrop;
+  for (int i = 0; i < kSize * kSize; ++i) {
+    backdrop.push_back(Rgb565(2 * (i % kSize), 4 * (i / kSize), 31));
+  }
+  for (std::size_t i = 0; i < std::size(blitters); ++i) {
+    // An opaque draw on blue tells which word the sheet shows at each board pixel.
+    sheet.SetOpacity(255);
+    TAuroraBoard opaque = MakeBoard(kSize, kSize);
+    blitters[i](opaque);
+    const std::vector<uint16_t> shown = Pixels(opaque);
+    EXPECT_NE(shown, std::vector<uint16_t>(shown.size(), kBackground)) << i;
+    for (int opacity : kOpacities) {
+      SCOPED_TRACE(testing::Message() << "opacity " << opacity << ", blitter " << i);
+      std::vector<uint16_t> expected = backdrop;
+      for (std::size_t p = 0; p < expected.size(); ++p) {
+        if (shown[p] != kBackground) expected[p] = ExpectBlend(shown[p], backdrop[p], opacity);
+      }
+      sheet.SetOpacity(opacity);
+      TAuroraBoard board = MakeBoard(kSize, kSize);
+      std::copy(backdrop.begin(), backdrop.end(), board.ScanLine(0));
+      blitters[i](board);
+      EXPECT_EQ(Pixels(board), expected);
     }
   }
 }
